The event check tests put every constraint in experiment EXP. A check that looked up field-of-view items in a fixed or first experiment, or that named the wrong experiment in its trace, could therefore pass them unnoticed. Conditions of a constraint owned by EXP2 should be covered too: its own item, the item of the other experiment, a condition experiment that points back to EXP, and a fixed event with and without a condition experiment. A description with faulty constraints in both experiments should show that the check reaches the second one. Existing expectations stay as they are.

The helper CheckConstraint starts its description with the literal line "Experiment: EXP", followed by "Constraint: C1". A test that uses it can choose the lines inside the constraint, but not the experiment that owns it. InCondition has the same limit on the expected side, because its Info line always ends in "in exp EXP". The test with several conditions per line also opens only EXP and places both C1 and C2 there.

This matters because the owner takes part in two results. It supplies the experiment in which a field-of-view item is looked up when the constraint sets no Condition_experiment, and it is the experiment that the trace line names. As long as the owner is always EXP, a checker that took the first experiment, or kept the one from an earlier lookup, would probably give the same messages. The tests need a second owner to tell these behaviours apart.

I give both helpers an optional owner that defaults to "EXP". Calls that pass only the lines, or only the severity and the fault, still build the same description and the same trace text as today. The alternative is to write the complete description and both messages out in every new case through Check. That would repeat the experiment and constraint lines, and it would let the description and the expected trace drift apart. One owner value passed to both helpers keeps them together.

I also prefer a separate test to an owner column in an existing table of cases. All the new cases share the owner EXP2, so a column would hold a single extra value and would be left out everywhere else. A test of its own also says in its name what is being pinned down, which helps when it fails.

For a concrete comparison, take the line "Condition: EVENT IS IN_FOV NAV". Today CheckConstraint places it under "Experiment: EXP", and there is no argument that would place it elsewhere. With the owner "EXP2" the description starts with "Experiment: EXP2". NAV is the field of view of that experiment, so the expected list is empty. The same call without an owner still describes EXP.

The opposite case is "Condition: EVENT IS IN_FOV CAM" under EXP2. The expected messages are the Error "Invalid item CAM for QUOR event IN_FOV" and the Info "In condition of constraint C1 in exp EXP2". The present InCondition can produce the first message, but its second one would end in "in exp EXP", so the expectation cannot be expressed with it. With the owner passed along, both messages come out right.

The condition experiment needs its own pair of cases, since it and the owner are easy to confuse. With "Condition_experiment: EXP" in a constraint of EXP2, OUT_FOV CAM has to be accepted and IN_FOV NAV refused, because the item now belongs to EXP. The trace of the refusal still has to name EXP2, where the constraint stands. A checker that printed the condition experiment in the trace would fail here. I add ECL_START as well: it passes by itself and is refused as a fixed event once a condition experiment is set, so the rule for events without an experiment is also seen under the second owner.

Each case needs an empty description, because every one of them describes EXP2 and C1 again. The loop therefore releases the records and initialises the syntax data before it calls CheckConstraint. Two cases end in the same IN_FOV NAV condition and differ only in the line before it, so the last line alone would not identify a failing case. I print the whole list of lines with PrintToString from the test framework instead.

The single-constraint cases do not show that the owner changes while one description is being checked. For that I extend the description with several faults by EXP2 and a constraint C3, whose condition asks for IN_FOV CAM. The expected list then ends with the invalid item Error and a trace for C3 in EXP2, after the messages for C2. CAM is an item of EXP, so an experiment carried over from C1 and C2 would make this condition pass and the test fail. The header of the checker promises that every faulty reference is reported, which supports expecting this message after the earlier faults.

The comments at the two helpers and the one that says the check goes on to C2 have to follow, because they would otherwise describe only EXP or stop too early. No production code needs to change. The new expectations use message texts that already belong to this check, with the constraint and experiment labels in the trace as the only varying parts. What they should pin down is that the item lookup follows the condition experiment when one is set and the owner otherwise, while the trace follows the owner in both situations.

@@ -62,12 +62,14 @@
         return DRBufferedMessages();
     }
 
-    // The messages of one constraint of experiment EXP with the given lines.
-    std::vector<DRMessage> CheckConstraint(const std::vector<std::string> &constraintLines)
+    // The messages of one constraint with the given lines, described in the experiment owner,
+    // which is the only experiment of the description.
+    std::vector<DRMessage> CheckConstraint(const std::vector<std::string> &constraintLines,
+                                           const std::string &owner = "EXP")
     {
         // The given lines follow the opening of C1, so they can set Condition_experiment before
         // the condition that depends on it.
-        std::vector<std::string> lines = {"Experiment: EXP", "Constraint: C1"};
+        std::vector<std::string> lines = {"Experiment: " + owner, "Constraint: C1"};
         lines.insert(lines.end(), constraintLines.begin(), constraintLines.end());
         return Check(lines);
     }
@@ -75,10 +77,11 @@
     crtest::EventList events_;
 };
 
-// The trace names C1 and EXP, which matches the constraint that CheckConstraint describes.
-std::vector<DRMessage> InCondition(int severity, const std::string &fault)
-{
-    return {{severity, fault}, {DR_INFO, "In condition of constraint C1 in exp EXP"}};
+// The trace names C1 and its owner, which matches the constraint that CheckConstraint describes
+// when it is given the same owner.
+std::vector<DRMessage> InCondition(int severity, const std::string &fault, const std::string &owner = "EXP")
+{
+    return {{severity, fault}, {DR_INFO, "In condition of constraint C1 in exp " + owner}};
 }
 
 TEST_F(DREventCheckerTest, EventConditionsAreCheckedByEventType)
@@ -140,6 +143,36 @@
     }
 }
 
+TEST_F(DREventCheckerTest, ConditionsFollowTheExperimentThatOwnsTheConstraint)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<DRMessage> expected;
+    };
+    const std::string owner = "EXP2";
+    const std::vector<DRMessage> none;
+    const Case cases[] = {
+        // The field of view of EXP2 is NAV; CAM belongs to EXP.
+        {{"Condition: EVENT IS IN_FOV NAV"}, none},
+        {{"Condition: EVENT IS IN_FOV CAM"},
+         InCondition(DR_ERROR, "Invalid item CAM for QUOR event IN_FOV", owner)},
+        // The condition experiment decides on the item, but the trace still names the owner.
+        {{"Condition_experiment: EXP", "Condition: EVENT IS OUT_FOV CAM"}, none},
+        {{"Condition_experiment: EXP", "Condition: EVENT IS IN_FOV NAV"},
+         InCondition(DR_ERROR, "Invalid item NAV for QUOR event IN_FOV", owner)},
+        // A fixed event belongs to no experiment, whichever one owns the constraint.
+        {{"Condition: EVENT IS ECL_START"}, none},
+        {{"Condition_experiment: EXP", "Condition: EVENT IS ECL_START"},
+         InCondition(DR_ERROR, "No experiment allowed for fixed event ECL_START", owner)},
+    };
+    for (const Case &c : cases) {
+        DRFreeDescriptionRecords();
+        DRInitialiseSyntaxData();
+        // All lines are printed, because some cases differ only in the condition experiment.
+        EXPECT_EQ(CheckConstraint(c.lines, owner), c.expected) << ::testing::PrintToString(c.lines);
+    }
+}
+
 TEST_F(DREventCheckerTest, EveryFaultyConditionIsReportedAndOtherKindsAreNotLookedUp)
 {
     // Puts several conditions on one line. NOWHERE is unknown everywhere, but it stands under
@@ -147,10 +180,12 @@
     const std::vector<DRMessage> messages = Check(
         {"Experiment: EXP", "Constraint: C1",
          "Condition: MODE IS NOWHERE MS IS MOD NOWHERE EVENT IS UNKNOWN1 ACTION IS NOWHERE MOMENTARY IS SCAN_ON",
-         "Constraint: C2", "Condition: POINTING IS NOWHERE EVENT IS UNKNOWN2"});
+         "Constraint: C2", "Condition: POINTING IS NOWHERE EVENT IS UNKNOWN2",
+         "Experiment: EXP2", "Constraint: C3", "Condition: EVENT IS IN_FOV CAM"});
     // SCAN_ON under MOMENTARY breaks two rules and gets two errors, so the first fault does not
     // end the check of a condition. Each error is followed by its own trace line, and the check
-    // goes on to C2.
+    // goes on to C2 and then to C3 of the next experiment, which does not have the item CAM of
+    // EXP.
     const std::vector<DRMessage> expected = {
         {DR_ERROR, "Unknown event state UNKNOWN1"},
         {DR_INFO, "In condition of constraint C1 in exp EXP"},
@@ -160,6 +195,8 @@
         {DR_INFO, "In condition of constraint C1 in exp EXP"},
         {DR_ERROR, "Unknown event state UNKNOWN2"},
         {DR_INFO, "In condition of constraint C2 in exp EXP"},
+        {DR_ERROR, "Invalid item CAM for QUOR event IN_FOV"},
+        {DR_INFO, "In condition of constraint C3 in exp EXP2"},
     };
     EXPECT_EQ(messages, expected);
 }
